While `mounted::ServerPids` looks through `/proc`, a process can end and be reaped after its `cmdline` has been opened but before it has been read to the end. The scan then throws instead of passing that process over, although the comment in the loop promises that it is passed over. `Unmount` polls this scan just when servers are ending, and it is called from destructors, where an exception ends the whole test program. A process that disappears in that interval should count as ended, and the scan should carry on. Other read failures should still be raised as errors.

`ServerPids` walks the numeric entries of `/proc` and reads each `cmdline` through a `std::ifstream`, building the string from a pair of `istreambuf_iterator`s. The comment above those lines says that a process that has ended meanwhile yields no words and is passed over. That holds if the process is gone before the open, because the stream then has no file and the string comes out empty. It also holds for a zombie, whose `cmdline` reads as empty.

It does not hold if the process is reaped between the open and the last read. Linux then fails the `read` with `ESRCH`, and libstdc++'s file buffer answers a failed read by throwing `std::ios_base::failure`. An `istream` extraction function would catch that and set `badbit`, but `istreambuf_iterator` talks to the buffer directly, so nothing catches it. The exception leaves `ServerPids`, and the `error` object given to `directory_iterator` has no influence on it.

The interval is short, but the callers make it matter. `Unmount` waits until the servers of a directory have ended, so the scan runs repeatedly while processes disappear, and any unrelated short-lived process on the machine can trigger the failure as well. `Mounted` unmounts at destruction, and a guard in the documentation tests also calls `Unmount` from its destructor. An exception there means `std::terminate`, which takes down the test program.

Suppose process 4711 is the server for `/tmp/mnt` and is reaped just after its `cmdline` is opened. Today the construction of `cmdline` throws, so the entries after 4711 are not examined and the caller gets no list at all. With the new reading, `read` returns -1 with `ESRCH`, `cmdline` is empty, the splitting loop does not run because `cmdline.size()` is 0, and the scan moves on. If 4711 is still alive, its arguments arrive with their NUL separators exactly as before, so the words come out the same.

I read the file with `::open` and `::read` in a small helper, `ReadProcFile`, because only there do I see the actual error number. Copying `in.rdbuf()` into a string stream would be shorter and would also swallow the exception, but it would swallow every read error alike. That is the wrong trade here: if a live server's `cmdline` could not be read for some other reason, an empty result would report the server as gone, and `Unmount` would return too early. A `try` block around the present lines has a similar weakness, since it would have to pick the one harmless case out of a stream exception.

So the helper treats only `ESRCH` as the end of the process. It retries on `EINTR`, and any other read failure becomes a `std::system_error` that names the path. That is a change of exception type for those failures, but they were already exceptions, and a file that cannot be opened still gives the empty text. If the process is reaped after some bytes have arrived, the helper drops them and returns the empty text, because the process has ended by then. The descriptor is closed before either outcome is decided, and `O_CLOEXEC` keeps it out of any child that the tests start in the meantime.

I leave the range-based `for` as it is. Its increment can throw too, but only when listing `/proc` itself fails, which is not what an ending process causes. Cutting the list short in silence there could hide a running server. The stream and iterator headers are no longer needed by this code, while `errno` and `std::system_error` need theirs.

A test cannot easily place a reap inside that interval from outside. What it can do is start and reap short-lived children in one thread while another calls `ServerPids` many times for a directory that nobody serves, and expect an empty list and no exception each time. The existing checks that a mounted directory has its servers listed, and has none after unmounting, should pin down the ordinary path.

@@ -11,11 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace mounted {
@@ -38,6 +38,37 @@
   return "no fusermount3 on this machine (Debian's package fuse3)";
 }
 
+namespace {
+
+// The content of a file below /proc/<pid>, or the empty text when the process has ended. If it is
+// reaped after the open, the read fails with ESRCH; a std::ifstream read through its buffer would
+// throw there. Any other read error is thrown, so that a live process never passes for an ended
+// one.
+std::string ReadProcFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buffer[4096];
+  int failure = 0;
+  while (failure == 0) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  ::close(fd);
+  if (failure == ESRCH) return {};
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(), "cannot read " + path.string());
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<int> ServerPids(const std::string& dir) {
   std::vector<int> pids;
   std::error_code error;
@@ -46,8 +77,7 @@
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     // The arguments are separated by NUL bytes. A process that has ended meanwhile yields no words
     // and is passed over.
-    std::ifstream in(process.path() / "cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)), {});
+    const std::string cmdline = ReadProcFile(process.path() / "cmdline");
     std::vector<std::string> words;
     for (std::string::size_type start = 0; start < cmdline.size();) {
       const std::string::size_type end = cmdline.find('\0', start);
